Pressing Cancel while a conversion is running changes nothing in the dialog until the run stops, so the user cannot tell whether the press was taken. The Cancel button should show at once that cancelling is pending, and return to normal when the run ends.

While `running_` is true, `CancelButton_Click` only sets `cancelRequested_` and returns. The run looks at that flag between steps, so a press that arrives while a step yields to the event loop waits until that step is done. A step that downloads pictures is probably the longest such wait. Meanwhile the dialog looks exactly as it did before the press, which invites the user to press again or to close the window.

The progress label is a poor place for the acknowledgement, because the step still under way may write its own progress over it. The button belongs to this window alone, so I change its caption to "正在取消…" and give it a tooltip saying that the run stops after the current step. I call `repaint()` straight away, because the step may work for some time before it yields again. Disabling the button, as is done with `ok_`, looks natural, but Qt then moves the keyboard focus to the next control, and another press of Space could tick a box or press a select button in the middle of a run. The button therefore stays enabled, and a second press returns early.

The caption has to be restored in `OKButton_Click` after the run returns and before `cancelRequested_` is cleared, since that flag tells whether the button was changed. Doing it before `runFinished` is emitted means that a slot sees the button in its normal state. A press during the last step cancels nothing, yet it changes the caption too, so the restoring must depend on `cancelRequested_` and not on `cancelled_`.

For example, with one press in the middle of a step, the button reads "取消(&C)" throughout under the present code. With the change it reads "正在取消…" until the run ends, then "取消(&C)" again. A test should pin down both captions, the empty tooltip afterwards, a second press during the run, and a press during the last step, where `runFinished` still reports false.

@@ -185,10 +185,16 @@
 }
 
 // During a run Cancel stops it before its next step; the window stays, its label saying
-// so. Otherwise it hides the dialog with its state.
+// so. The step under way may still take a while, so the button shows at once that the press
+// was taken. It stays enabled: disabling it would hand the keyboard focus, and the next
+// press of Space, to another control. Otherwise Cancel hides the dialog with its state.
 void FrmaddinWindow::CancelButton_Click() {
   if (running_) {
+    if (cancelRequested_) return;
     cancelRequested_ = true;
+    cancel_->setText(QString::fromUtf8("正在取消…"));
+    cancel_->setToolTip(QString::fromUtf8("当前步骤完成后停止"));
+    cancel_->repaint();
     return;
   }
   form_.CancelButton_Click();
@@ -212,6 +218,10 @@
   emit runStarted();
   form_.OKButton_Click();
   running_ = false;
+  if (cancelRequested_) {  // pressed, whether or not it still stopped a step
+    cancel_->setText(QString::fromUtf8(lay::kCancelCaption));
+    cancel_->setToolTip(QString());
+  }
   bool cancelled = cancelled_;  // a Cancel after the last step cancels nothing
   cancelRequested_ = cancelled_ = false;
   ok_->setEnabled(!runLock_);
